The client's developer output says too little when a connection goes wrong. A blocked reliable send prints the same bare line every frame, without saying how much text waits or how long it has waited. A lost connection, a failed connect and a refused connect leave out the details needed to tell the cases apart, and closing drops queued text silently. With developer messages on, a blocked send should be reported when it starts, about once a second while it lasts, and when it ends, and the other cases should state their circumstances. Error texts and connection behaviour must stay as they are.

The noisiest problem is in CL_WriteToServer. When NET_CanSendReliable returns false, the function prints "CL_WriteToServer: can't send" and returns, keeping the message for the next frame. The next frame does exactly the same. A connection that waits for an acknowledgement is probably blocked for several frames in ordinary play, so the developer console fills with identical lines. None of them says how many bytes are waiting or when the wait began, so a short pause looks the same as a dead link.

The failures that end a connection have the opposite problem. CL_ReadFromServer calls Host_Error with "lost server connection" as soon as CL_GetServerMessage returns -1, and CL_WriteToServer does the same when NET_SendMessage returns -1. Neither says which signon stage had been reached, whether any message had ever arrived, or how long the server had been silent. Those are the facts that separate a server that never answered from one that stopped in the middle of a game.

CL_EstablishConnection names the host only when it succeeds. On failure the text is just "CL_Connect: connect failed", and when the client is dedicated or a demo is playing the function returns with no output at all. CL_CloseConnection empties the outgoing message before it queues clc_disconnect, which is deliberate, but it does not mention the text it throws away. It also ignores the result of NET_SendUnreliable, so a disconnect that never leaves the machine goes unnoticed.

I keep every Host_Error text unchanged and print the extra facts through Con_DevMessage just before it. Putting the details into the error string would be shorter, but that string is what the user sees, and other code or tests may compare it. Con_DevMessage is already the channel for the connection's progress messages here, so ordinary players should see no difference.

For the blocked send I need state that survives between frames: a flag, the time at which the wait began and the time of the last report. A flag is better than treating a start time of zero as "not blocked", because host_wallclock could itself be zero early in a run. The first blocked frame reports the number of waiting bytes. Later frames stay quiet until SEND_REPORT_INTERVAL, one second, has passed since the last report. Printing only at the start and the end would be quieter still, but then a link that never recovers would print one line and fall silent, which is the case where the output matters most.

Suppose 40 bytes are queued and frames run at wall clock 12.0, 12.25, 12.5 and so on, with the connection blocked through 13.25 and free at 13.5. The present code prints the same "can't send" line six times and then sends without comment. With the new code, the frame at 12.0 prints "can't send, 40 bytes waiting", the frame at 13.0 prints "still can't send after 1.0 seconds, 40 bytes waiting", and the frame at 13.5 prints "sending again after 1.50 seconds". The frames between them print nothing from this path.

The wait can also end without a send. The outgoing buffer may be emptied while it waits, which a level change probably does, and CL_WriteToServer then leaves at its check for an empty message. If the flag stayed set there, a send minutes later would claim a wait of minutes. So that branch clears the flag as well. The recovery line is printed only after NET_SendMessage has accepted the data, because saying "sending again" just before a fatal send error would be misleading.

For the lost connection I considered using cl.last_received_message, which CL_ReadFromServer already sets. It belongs to cl, though, which is level state, so it probably returns to zero when a level starts and may still hold a time from an earlier server just after a new connect. I therefore keep a separate count and time for the current connection. CL_ReadFromServer updates both beside the existing assignment, and cl.last_received_message itself is left as it is for whoever else reads it.

Both the received count and the blocked flag are cleared at the end of CL_CloseConnection, where demoplayback, timedemo and signon are reset in every case. CL_EstablishConnection calls that function before it opens the socket, so each new connection starts at zero without a second reset. The three times need no reset, because they are only read once the count or the flag shows that they are valid.

If the read fails at wall clock 125.5, after 37 messages with the last one at 95.5, the present code gives only the error. The new code first prints the signon stage and the queued bytes, then "37 messages received, the last 30.0 seconds ago". If the count is still zero, it prints "no message received on this connection" instead, so no meaningless age appears. One helper serves both the read and the write failure, and it takes the calling function's name so that the lines can be matched to the error that follows.

In CL_CloseConnection the dropped byte count is printed only when the count is not zero, so a clean disconnect gains no extra line. The send check compares against -1, the failure value that NET_SendMessage is already tested for; NET_SendUnreliable probably follows the same convention, which is worth confirming. Nothing else depends on that result: the socket is closed either way.

A test with developer messages on should hold a socket blocked over several frames, advance host_wallclock, and pin down the three kinds of line and the silence between them. It should also empty the message during a wait and check that the next successful send reports no recovery. A further case should reconnect after some traffic, make the first read fail, and expect the report to say that no message was received. The bytes sent, the order of sending and the Host_Error texts should be checked as unchanged.

@@ -242,6 +242,43 @@
     Mem_Fill(cl_efrags, 0, sizeof(cl_efrags));
 }
 
+// Diagnostics of the current connection, reset by CL_CloseConnection. The two times below are by
+// host_wallclock and mean something only while the count or the flag beside them is set.
+static int received_count;   // messages taken by CL_ReadFromServer
+static double received_clock;
+static bool send_blocked;   // queued text is waiting for the connection
+static double send_blocked_since;
+static double send_blocked_report;
+
+// In seconds, between two reports of the same wait.
+constexpr double SEND_REPORT_INTERVAL = 1.0;
+
+// Called just before the Host_Error that ends the connection, whose text stays short.
+static void CL_ReportLostConnection(const char *where) {
+    Con_DevMessage("%s: signon stage %i, %i bytes queued\n", where, cl_conn.signon, cl_conn.message.cursize);
+    if (!received_count) {
+        Con_DevMessage("%s: no message received on this connection\n", where);
+        return;
+    }
+    Con_DevMessage("%s: %i messages received, the last %.1f seconds ago\n", where, received_count,
+                   host_wallclock - received_clock);
+}
+
+// Runs on every frame that can't send, but prints only at the start of the wait and then once per
+// interval.
+static void CL_ReportBlockedSend(void) {
+    if (!send_blocked) {
+        send_blocked = true;
+        send_blocked_since = send_blocked_report = host_wallclock;
+        Con_DevMessage("CL_WriteToServer: can't send, %i bytes waiting\n", cl_conn.message.cursize);
+        return;
+    }
+    if (host_wallclock - send_blocked_report < SEND_REPORT_INTERVAL) return;
+    send_blocked_report = host_wallclock;
+    Con_DevMessage("CL_WriteToServer: still can't send after %.1f seconds, %i bytes waiting\n",
+                   host_wallclock - send_blocked_since, cl_conn.message.cursize);
+}
+
 // Works from any state. A demo only has its file closed, while a live connection ends its
 // recording, tells the server and frees the socket. The flags at the end are reset in every case.
 void CL_CloseConnection(void) {
@@ -253,9 +290,12 @@
         Con_DevMessage("Sending clc_disconnect\n");
         // Text still queued is thrown away so that the disconnect goes out alone, once, just
         // before the socket closes.
+        if (cl_conn.message.cursize)
+            Con_DevMessage("CL_CloseConnection: %i queued bytes dropped\n", cl_conn.message.cursize);
         SZ_Empty(&cl_conn.message);
         Msg_PutByte(&cl_conn.message, clc_disconnect);
-        NET_SendUnreliable(cl_conn.socket, &cl_conn.message);
+        if (NET_SendUnreliable(cl_conn.socket, &cl_conn.message) == -1)
+            Con_DevMessage("CL_CloseConnection: clc_disconnect could not be sent\n");
         SZ_Empty(&cl_conn.message);
         NET_CloseSocket(cl_conn.socket);
         cl_conn.socket = nullptr;
@@ -266,16 +306,25 @@
     }
     cl_conn.demoplayback = 0;
     cl_conn.timedemo = 0;
+    received_count = 0;
+    send_blocked = false;
     cl_conn.signon = 0;
 }
 
 void CL_EstablishConnection(const char *host) {
-    if (cl_conn.state == ca_dedicated || cl_conn.demoplayback) return;
+    if (cl_conn.state == ca_dedicated || cl_conn.demoplayback) {
+        Con_DevMessage("CL_EstablishConnection: %s ignored, %s\n", host,
+                       cl_conn.demoplayback ? "a demo is playing" : "the client is dedicated");
+        return;
+    }
     CL_CloseConnection();
     cl_conn.socket = NET_OpenConnection(host);
     // The lines below rely on Host_Error not returning, as do the other calls to it in this client
     // code.
-    if (!cl_conn.socket) Host_Error("CL_Connect: connect failed\n");
+    if (!cl_conn.socket) {
+        Con_DevMessage("CL_EstablishConnection: no connection to %s\n", host);
+        Host_Error("CL_Connect: connect failed\n");
+    }
     Con_DevMessage("CL_EstablishConnection: connected to %s\n", host);
     // Turns off the demo loop: CL_PlayNextDemo returns at once on -1.
     cl_conn.demonum = -1;
@@ -715,9 +764,14 @@
     // ends the loop until the next one is due.
     for (;;) {
         int got = CL_GetServerMessage();
-        if (got == -1) Host_Error("CL_ReadFromServer: lost server connection");
+        if (got == -1) {
+            CL_ReportLostConnection("CL_ReadFromServer");
+            Host_Error("CL_ReadFromServer: lost server connection");
+        }
         if (!got) break;
         cl.last_received_message = (float)host_wallclock;
+        received_count++;
+        received_clock = host_wallclock;
         CL_ParseServerMessage();
         // A parsed message can end the connection, and reading on would then use a closed source.
         if (cl_conn.state != ca_connected) break;
@@ -748,14 +802,25 @@
         SZ_Empty(&cl_conn.message);
         return;
     }
-    if (!cl_conn.message.cursize) return;
+    if (!cl_conn.message.cursize) {
+        // The message may have been emptied while it waited, and then no wait is left to report.
+        send_blocked = false;
+        return;
+    }
     // The message is kept and tried again next frame, and text queued meanwhile is added behind
     // it.
     if (!NET_CanSendReliable(cl_conn.socket)) {
-        Con_DevMessage("CL_WriteToServer: can't send\n");
+        CL_ReportBlockedSend();
         return;
     }
-    if (NET_SendMessage(cl_conn.socket, &cl_conn.message) == -1) Host_Error("CL_WriteToServer: lost server connection");
+    if (NET_SendMessage(cl_conn.socket, &cl_conn.message) == -1) {
+        CL_ReportLostConnection("CL_WriteToServer");
+        Host_Error("CL_WriteToServer: lost server connection");
+    }
+    if (send_blocked) {
+        send_blocked = false;
+        Con_DevMessage("CL_WriteToServer: sending again after %.2f seconds\n", host_wallclock - send_blocked_since);
+    }
     // Emptied only after the send was accepted, so queued text isn't lost while the connection
     // can't take it.
     SZ_Empty(&cl_conn.message);
